Low health is easy to miss on the battle HUD. When the player's plane or a friendly unit is nearly destroyed, its health bar only gets shorter and otherwise looks the same as at full strength. In a busy fight the player notices too late.

Please make the health bar of the player and of each friendly unit blink while health is above zero but below a quarter of the maximum. The blink should follow game time, and the bar should be steady again once health recovers or reaches zero. Enemy bars should stay as they are.

The HUD reports health through two paths today. Unit bars go through Fill, which writes curhp divided by maxhp into fillAmount, and the player's bar goes through change_playerHP, which computes the same quotient and passes it to player_hp. In both cases the length of the bar is the only thing that follows the number while health is above zero. A friendly unit at 20 of 100 gets a fillAmount of 0.2 and looks exactly like one at 90 of 100, only shorter.

What is missing is a second cue that draws the eye without the player having to compare lengths. The cue is useful for the player's own plane and for the friendly units the player may want to protect. On an enemy bar it would mean something different and would compete for attention, so I leave enemy bars steady.

I choose the alpha of the bar as the thing that blinks. A colour change looks tempting, but the bars get their colour from the scene, and I would have to guess which colour to restore after recovery. Toggling the enabled flag is worse for the player, because change_playerHP already uses playerhp_for->enabled to say that the bar is empty. Alpha is independent of both, and Widget has SetAlpha for it. The one assumption is that a bar normally has an alpha of 1, because that is the value I restore.

The blink needs something that runs over time and remembers whether it is active. A new member on UIController would do, but the class declaration lives in the header and I want to leave that alone. Behaviour already offers InvokeRepeating, CancelInvoke and IsInvoking, so the scheduled call can hold the state itself: if the named call is pending, the blink is on. The light and dark phase can live inside the callback as a captured flag.

InvokeRepeating counts scaled time, which is what a battle cue should do. When the time scale is zero the bar holds its current phase and continues afterwards. It can therefore stand still in the dim phase during a pause, and that is acceptable because an alpha of 0.35 is still readable.

I put the start and stop logic in one helper, RunBlink, which takes the name of the call, whether a blink is wanted and a function that applies an alpha. It returns at once when the wanted state matches IsInvoking. That early return matters: health reports can arrive in quick succession under gun fire, and restarting the timer on each of them could postpone the first dim step for as long as the hits keep coming.

The threshold needs exact bounds. Low means a share greater than 0 and less than 0.25. A unit at 25 of 100 has a share of exactly 0.25 and stays steady, while 24 of 100 blinks. Zero is excluded because an empty bar has nothing to show, and a negative share is excluded by the same test.

Friendly units share one scheduled call instead of having one each. The callback goes through fri_hplist and applies the alpha to every bar whose fillAmount is low, so all weak units blink in the same phase, and a bar that joins later falls into step at the next tick. fillAmount serves as the memory of which bars are low, so no second list has to be kept in line with the first. Walking the list four times a second, and once per health report, costs very little.

One case needs care with a shared call. If two units are low and one recovers during the dim phase, the call goes on for the other, and the recovered bar would keep an alpha of 0.35 because the callback no longer touches it. fri_changeHP therefore reads whether the bar was low before Fill overwrites it and restores the alpha itself when the unit leaves the low range. A bar that was never low does not have its alpha written at all.

A concrete friendly example is a unit reported at 20 of 100 and later at 60 of 100. Under the present lines fillAmount becomes 0.2 and then 0.6, and nothing else happens. With the change the first report also starts the call: after 0.25 seconds the alpha is 0.35, and after 0.5 seconds it is 1 again. The second report sets the alpha to 1 at once and, if no other friendly bar is low, cancels the call.

For the player I use the value that has already been adjusted for display. With 5 of 1000 the quotient is 0.005, which the present code raises to 0.006, and that value is low, so the bar blinks. At zero the value is 0, the blink ends and the alpha returns to 1, while playerhp_for is switched off as it is today. If the plane comes back with more health, the bar therefore reappears at full opacity and not in a leftover dim phase.

Both paths now need the same quotient, and change_playerHP and Fill each spell it out with the same casts and the same zero check. I move it into HealthShare, so the threshold is applied to the same figure everywhere. The results do not change: 30 of 120 still gives 0.25, and a maximum of zero still gives 0. Fill itself starts no blink, so a bar that is only passed to Fill stays steady.

The signatures stay the same, so Fri_AIController and plane_smothfollow keep passing current and maximum health as they do now. A friendly unit that leaves the battle while low may keep its last fillAmount, in which case the call keeps running on a bar nobody sees. That is harmless, and a reused unit probably reports its fresh health, which ends the blink; that is worth checking in the friendly pool.

A test should pin down both bounds, with 24 of 100 blinking and 25 of 100 steady, and the alpha after one and two steps of game time. It should also send repeated low reports faster than the step and still see the dim phase, let one of two low friendly units recover during that phase, and bring the player to zero. An enemy bar at 20 of 100 should keep its alpha throughout.

@@ -4,10 +4,14 @@
  * or park them at disappearPos. Gun and missile locks are decided here too, from the HUD distance
  * between the player's aim marker and a unit's marker, and are written to plane_smothfollow.
  * init_list fills the per-unit lists, and a marker call with an index outside them does nothing.
+ * The health bars of the player and of friendly units blink while health is low; enemy bars do not.
  */
 #include "battle/UIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/GameUIController.h"
 #include "battle/TickMove.h"
@@ -37,6 +41,14 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Health below this share of the maximum makes a bar blink.
+constexpr float kLowHealth = 0.25f;
+// Seconds of game time between two changes of a blinking bar, so one dim and one bright step take
+// half a second together.
+constexpr float kBlinkStep = 0.25f;
+// Alpha of the dim step; the bar has to stay readable in it.
+constexpr float kBlinkAlpha = 0.35f;
+
 // A zero vector stands for "no position", and the marker is then parked. The test is on the
 // squared length, so 1e-10 means a length of 0.00001.
 bool IsZero(Vector3 v) {
@@ -170,10 +182,52 @@
   bar->transform()->SetLocalPosition(IsZero(pos) ? park : UIController::ToHUD(pos, 22.0f));
 }
 
+// Health as a share of its maximum, or 0 when there is no maximum to divide by.
+float HealthShare(int curhp, int maxhp) {
+  // Cast before dividing, because integer division would give 0 for anything below full health: 30
+  // of 120 gives 0.25.
+  return maxhp != 0 ? static_cast<float>(curhp) / static_cast<float>(maxhp) : 0.0f;
+}
+
+// Zero does not count as low, because an empty bar has nothing left to blink.
+bool IsLowHealth(float share) {
+  return share > 0.0f && share < kLowHealth;
+}
+
 void Fill(engine::Sprite* bar, int curhp, int maxhp) {
-  // Cast before dividing, because integer division would give 0 for anything below full health: 30
-  // of 120 fills 0.25.
-  if (bar) bar->fillAmount = maxhp != 0 ? static_cast<float>(curhp) / static_cast<float>(maxhp) : 0.0f;
+  if (bar) bar->fillAmount = HealthShare(curhp, maxhp);
+}
+
+// Starts or ends the blink kept under this name. The pending call is itself the record that the
+// blink is on. It counts game time, so a pause holds the bar in its current step.
+void RunBlink(UIController* hud, const char* name, bool wanted, std::function<void(float)> setAlpha) {
+  // A blink that is already on is left alone. Restarting it on every hit would put off the first
+  // dim step for as long as the hits keep coming.
+  if (wanted == hud->IsInvoking(name)) return;
+  if (!wanted) {
+    hud->CancelInvoke(name);
+    // The blink may end in its dim step, so full opacity is put back here.
+    setAlpha(1.0f);
+    return;
+  }
+  hud->InvokeRepeating(name, kBlinkStep, kBlinkStep,
+                       [setAlpha = std::move(setAlpha), dim = false]() mutable {
+                         dim = !dim;
+                         setAlpha(dim ? kBlinkAlpha : 1.0f);
+                       });
+}
+
+bool AnyLow(const std::vector<engine::Ref<engine::Sprite>>& bars) {
+  return std::any_of(bars.begin(), bars.end(), [](const engine::Ref<engine::Sprite>& bar) {
+    return bar && IsLowHealth(bar->fillAmount);
+  });
+}
+
+// Gives the alpha to the low bars alone; the others keep theirs.
+void SetLowAlpha(const std::vector<engine::Ref<engine::Sprite>>& bars, float alpha) {
+  for (const engine::Ref<engine::Sprite>& bar : bars) {
+    if (bar && IsLowHealth(bar->fillAmount)) bar->SetAlpha(alpha);
+  }
 }
 
 // Call-sign labels change their active state only when it differs, and keep their first text.
@@ -224,7 +278,15 @@
 }
 
 void UIController::fri_changeHP(int num, int curhp, int maxhp) {
-  Fill(At(fri_hplist, num), curhp, maxhp);
+  engine::Sprite* bar = At(fri_hplist, num);
+  if (!bar) return;
+  const bool wasLow = IsLowHealth(bar->fillAmount);
+  Fill(bar, curhp, maxhp);
+  // The blink goes on while another friendly bar is low, and it no longer touches this one, so a
+  // bar that leaves the low range gets its opacity back here.
+  if (wasLow && !IsLowHealth(bar->fillAmount)) bar->SetAlpha(1.0f);
+  // One blink serves all friendly bars, which keeps them in step with each other.
+  RunBlink(this, "frihpblink", AnyLow(fri_hplist), [this](float alpha) { SetLowAlpha(fri_hplist, alpha); });
 }
 
 void UIController::ai_nameshow(Vector3 namepos, int num, bool istrue) {
@@ -502,7 +564,7 @@
 
 void UIController::change_playerHP(int curhp, int maxhp, bool is_bullet) {
   if (player_hp) {
-    float value = maxhp != 0 ? static_cast<float>(curhp) / static_cast<float>(maxhp) : 0.0f;
+    float value = HealthShare(curhp, maxhp);
     // A small remainder stays visible: 5 of 1000 is 0.005 and is raised to 0.006. At zero or below
     // the bar is empty and playerhp_for is switched off, until a later value of 0.006 or more
     // switches it on again.
@@ -517,6 +579,10 @@
       playerhp_for->enabled = true;
     }
     player_hp->SetValue(value);
+    // At zero the blink ends with full opacity, so the bar is not left dim for its next showing.
+    RunBlink(this, "playerhpblink", IsLowHealth(value), [this](float alpha) {
+      if (playerhp_for) playerhp_for->SetAlpha(alpha);
+    });
   }
   if (shakeui) shakeui->showshake();
   if (is_bullet) show_holes();
